@FILES accepts attribute letters, but @FILESIZE has no such argument, so a script that counts only the hidden or archived files of a pattern can't get their total size. Let @FILESIZE take the same letters as an optional argument after the unit. Calls without it must give the results they give now.

FnFilesize hands the whole of call.afterFirst to ReadSizeUnit, then searches with the fixed flags FindPrivate | FindQuiet | FileKinds. There is no point at which a caller can narrow the sum by attribute. The comment on ApplyAttributeArgument shows that @FILES, @FINDFIRST and @FINDNEXT already share one reading of "/A:" letters, so @FILESIZE is the odd one out.

I reuse ApplyAttributeArgument, so that the letters mean the same thing in both functions. The attribute text has to come after the unit, because the first field after the pattern already belongs to the unit. FieldEnd gives the comma that ends the unit, and I copy the text before it unchanged into a buffer of its own for ReadSizeUnit. TakeField would also work, but it drops blanks at either end, which could change how a unit written with a blank is judged. Since ApplyAttributeArgument writes to the shared Selection masks, a SelectionScope must be constructed before the call, so that the running command's selection comes back afterwards.

Suppose *.dat matches a hidden file of 1000 bytes and a plain one of 500. With the pattern alone, the total is 1500 under the present lines and the new ones, because the unit text is the same and an empty attribute field should leave the flags as they are. With "*.dat,,h", ReadSizeUnit today receives ",h", which is no way to select files. Under the new lines it receives an empty unit, the search gets the letter h, and the total is 1000. With "-h" in that place the total is 500.

FileKinds stays the starting point, so directories remain outside the sum even if someone asks for D, and such a call gives -1 because nothing matches. The unit is still checked before the search, so a bad unit remains FnInvalidParameter whatever letters follow it. Text after a second comma now has a meaning, which is the one difference a caller can notice. Tests should pin down the totals above, -1 when the letters exclude every match, and that Selection is the same before and after the call.

@@ -101,8 +101,8 @@
     FileSelectionState saved_;
 };
 
-// The attribute argument of @FILES, @FINDFIRST and @FINDNEXT, as "/A:" letters, applied
-// to the search flags.
+// The attribute argument of @FILES, @FILESIZE, @FINDFIRST and @FINDNEXT, as "/A:" letters,
+// applied to the search flags.
 uint32_t ApplyAttributeArgument(const char* attrs, uint32_t flags) {
     char word[MaxPath];
     const char* p = attrs;
@@ -434,16 +434,25 @@
 int FnFilesize(FunctionCall& call) {
     uint64_t divisor = 1;
     bool grouped = false;
+    // The unit ends at the first comma, and attribute letters may follow it. An empty unit, as in
+    // "*.dat,,h", counts as none given.
+    const char* attrs = FieldEnd(call.afterFirst);
+    char unit[MaxPath];
+    CopyPath(unit, std::string_view(call.afterFirst, static_cast<size_t>(attrs - call.afterFirst)));
+    if (*attrs == ',') ++attrs;
     // The unit is checked before any search, so a bad unit is an error, whereas a pattern without
     // matches gives -1.
-    if (!ReadSizeUnit(call.afterFirst, divisor, grouped)) return FnInvalidParameter;
+    if (!ReadSizeUnit(unit, divisor, grouped)) return FnInvalidParameter;
     char spec[MaxPath];
     if (!PatternOf(call, spec)) return SetNumber(call, -1);
+    // Directories stay out of the sum whatever the letters say, because FileKinds doesn't admit
+    // them.
+    SelectionScope scope;
+    const uint32_t flags = ApplyAttributeArgument(attrs, FindPrivate | FindQuiet | FileKinds);
     FileEntry entry;
     uint64_t total = 0;
     bool any = false;
-    for (FindMode mode = FindFirst; FindFile(mode, spec, FindPrivate | FindQuiet | FileKinds, entry) != 0;
-         mode = FindNext) {
+    for (FindMode mode = FindFirst; FindFile(mode, spec, flags, entry) != 0; mode = FindNext) {
         any = true;
         // The cast comes before the shift, because shifting a 32-bit value by 32 is undefined. A
         // high half of 1 and a low half of 0 make 4294967296 bytes.
